When memory runs out just as a background search has finished and is queuing its end notice, the exception escapes the worker thread and takes the whole program down. An allocation that fails during the search itself already ends that search as cut. A failure while queuing the finished search's notice should likewise release the tree and report a cut at level 1, so the user keeps a running window.

The worker lambda in Start guards BuildTree with a handler for std::bad_alloc, and its comment promises that an allocation failing outside BuildTree's care ends the search rather than the program. The call to QMetaObject::invokeMethod, however, comes after that handler. A queued call has to allocate its functor and its event, so it can throw std::bad_alloc too. Nothing in the lambda catches it there, and an exception that leaves a thread function calls std::terminate. The moment is an awkward one, because the finished tree in FWork is still holding its memory.

Queuing the notice belongs inside the same try. If it fails, the handler does what it already does for a failed search: it clears FWork, sets FOutcome to a cut at level 1 and queues the notice. The order matters, because the tree is released first and the second attempt can then draw on that memory. Simply swallowing the exception would keep the program alive, but FRunning would stay true and nobody would hear of the end. Keeping the tree and retrying at once would probably fail again, since nothing would have been freed.

Take a search for which BuildTree returns Complete, after which the first invokeMethod throws. At present the program terminates. With the change, FOutcome goes from Complete to {TSearchEnd::Cut, 1}, FWork is emptied and the notice is queued from the handler. Now take a search that BuildTree itself cuts at level 5, with enough memory left for the notice. It reports level 5 and keeps its partial tree, exactly as it does now. Losing a finished tree for want of a small allocation is harsh, but it matches how the code already treats a failure outside BuildTree.

The branch for a thread that cannot be started has the same three steps written out: clear, mark as cut, queue. I want both endings to share one local lambda, so that the order of release and notice is settled in one place. That branch behaves as before. The lambdas capture only this, the generation and each other by value, so the worker's copy stays valid after Start returns. One case to consider is invokeMethod throwing after the event is already queued. A second notice would then follow, and the handler would clear FWork while the window's thread may be handling the first. Finish has to join the worker before it takes the tree and has to ignore a repeated notice; both still have to be checked, though the generation it receives is probably there for such stale notices.

A second failure, after the tree has been released, would still escape; without a new member to poll there is no simple way to report an end that allocates nothing. A test needs an operator new that fails once after BuildTree returns, and should then expect OnFinished to report Cut with CutDepth 1 and the shown tree to be empty. The existing BeforeWorker seam can pin down that a failed thread start still gives the same outcome.

@@ -30,18 +30,27 @@
     FControl->Threads = Threads;
     FRunning = true;
     const uint64_t generation = ++FGeneration;
-    auto search = [this, Cells, Level, Config, generation] {
+    const auto postEnd = [this, generation] {
+        QMetaObject::invokeMethod(
+            &FContext, [this, generation] { Finish(generation); }, Qt::QueuedConnection);
+    };
+    // Ends the search as cut before its first level. The tree is released
+    // before the notice is queued, for the notice needs memory too.
+    const auto endCut = [this, postEnd] {
+        FWork.ClearResults();
+        FOutcome = {TSearchEnd::Cut, 1};
+        postEnd();
+    };
+    auto search = [this, Cells, Level, Config, postEnd, endCut] {
         // BuildTree ends a search that runs out of memory as cut; should an
-        // allocation fail outside its care, the search ends the same way
-        // rather than the program.
+        // allocation fail outside its care, be it only the end notice's, the
+        // search ends the same way rather than the program.
         try {
             FOutcome = FWork.BuildTree(Cells, Level, Config, *FControl);
+            postEnd();
         } catch (const std::bad_alloc&) {
-            FWork.ClearResults();
-            FOutcome = {TSearchEnd::Cut, 1};
+            endCut();
         }
-        QMetaObject::invokeMethod(
-            &FContext, [this, generation] { Finish(generation); }, Qt::QueuedConnection);
     };
     try {
         if (BeforeWorker) BeforeWorker();
@@ -50,10 +59,7 @@
         // No thread to search on (the system's threads or memory ran out):
         // the search ends as cut before its first level, as it would have
         // for want of memory, and is heard of the same way.
-        FWork.ClearResults();
-        FOutcome = {TSearchEnd::Cut, 1};
-        QMetaObject::invokeMethod(
-            &FContext, [this, generation] { Finish(generation); }, Qt::QueuedConnection);
+        endCut();
     }
     FProgressTimer.start();
 }
